The CRC tests cover the slicing tables, the folding path and Update, but not CrcTable, the byte-wise table that streams.h offers for the same register. A wrong entry there could go unnoticed. Please hold CrcTable to zlib as well, entry by entry, and put byte-wise updating with it through the same checks as the other methods. Since the methods share one register, any two of them should also be checked handing it over at every position of a short buffer. The UpdateCrc test should show which call went wrong, not just that the final value differs.

The opening comment of these tests lists what they hold against zlib: the slicing tables, the folding path, the dispatching Update, and UpdateCrc on the extraction state. CrcTable is not in that list. It is the 256-entry table that streams.h computes at compile time for the same reflected polynomial, and Methods() has no entry that goes through it.

The header does guard the table a little. Its static_assert compares entries 1 and 255 with fixed values, which is a good check on the polynomial and leaves the other entries to the generating loop. That loop is probably right, but any code that moves the register a byte at a time depends on all 256 entries. Whether such code exists elsewhere in the program still has to be checked; the table is public in either case.

The natural place for this is the Method list. Each Method is a name and a function that takes a register, a pointer and a count, and returns the register. A byte-wise update with CrcTable has exactly that shape: index the table with the low byte of the register XORed with the input byte, then XOR the entry with the register shifted right by eight. I write it as UpdateByteWise next to Methods() and list it there as "bytewise", so every test that loops over Methods() runs it without further work.

I considered a separate test that only compares the byte-wise result with zlib on a few buffers. That would repeat loops that already exist and would cover fewer lengths and alignments. I also considered using the byte-wise function as the expected value in place of zlib. I reject that, because zlib is independent of this program and CrcTable is not. The new method is something to be checked, and Oracle stays the judge.

Running the method over buffers does not say which entry is wrong when something fails, so I also want a direct check of the entries. From a register of 0, one byte selects its own entry and the shifted register contributes nothing, so the result is that entry. Crc and Oracle work with finished CRCs, so a register of 0 corresponds to a previous CRC of 0xFFFFFFFF, and the value Oracle returns has to be complemented to get the register back.

The same test can cover the other way into the table. If the register holds a value from 0 to 255 and the input byte is zero, the index is that value and the shift again leaves 0, so the result is the same entry. Requiring both from every method shows that the register and the data enter the computation alike. One byte is below FoldingMinimum, so Update takes the tables here, and the folding function hands such a short buffer to the tables too. The test therefore exercises their short-buffer handling and not the folding itself.

KnownValues gets two one-byte cases with fixed results. For the byte 0x00 the register starts as 0xFFFFFFFF, so the index is 255 and the entry is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072, and the complement is 0xD202EF8D. For the byte 0xFF the index is 0, the entry is 0, the register becomes 0x00FFFFFF, and the finished CRC is 0xFF000000.

Those two inputs show the difference plainly. Today the known values go from the empty buffer straight to "a", and the list of methods has nothing that reads CrcTable, so neither end of that table is tied to a stored CRC. With the new cases, "bytewise" has to produce 0xD202EF8D and 0xFF000000 from the last and the first entry, and the other methods have to agree.

Handing the register over deserves a closer look as well. The chained test uses pieces of random sizes with the methods taking turns. That is good coverage, but which method follows which is fixed by the rotation, and at what position depends on the random sequence. With another method in the rotation those pairings shift again. A small exhaustive test does not depend on that: every ordered pair of methods, split at every position from 0 to the end of the buffer.

For the length of that buffer I take three times FoldingMinimum, which is 192 bytes. A split below 64 gives a short first piece, a split from 64 to 128 leaves both pieces at or above the minimum, and a split above 128 gives a short second piece. At a split of 64, for example, the first method handles 64 bytes and the second 128. The splits at 0 and 192 give one method an empty piece, which must leave the register as it was.

In that test I compare the CRC of the first piece with zlib before continuing, and then compare the final CRC with that of the whole buffer. A failure then points to the method that caused it: the first comparison blames the first method, the second one blames the continuation. I use ASSERT_EQ in the loop, because one wrong method would otherwise report a failure for a great many splits. The cost stays small, since at most sixteen pairs run over 193 splits of a 192-byte buffer.

The UpdateCrc test currently makes eight calls with different counts and compares the register with zlib once at the end. If the call with -5 changed the register, that comparison would fail, but the message would give only two unrelated CRC values. I keep a second register beside it, move it with UpdateByteWise for positive counts only, and compare after each call. The calls with 0 and -5 are then checked at the moment they happen, and the message names the count.

I use EXPECT_EQ there rather than ASSERT_EQ, because the test puts the saved RunningCrc back on its last line and an early return inside the loop would skip that. The final comparison with zlib stays, so the expected register is itself checked against something independent. A mistake shared by UpdateCrc and the byte-wise function would still show up there.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment above Methods() has to say that the byte-wise method is always present too, and the opening comment has to name the new checks. The loops that run over all methods take somewhat longer with one more in the list, and a byte at a time is the slowest way to do it. The largest buffers are a few megabytes, though, so that should hardly be noticed.

@@ -1,7 +1,8 @@
-// CRC-32: known values, then the slicing tables (the fallback), the folding path (where this
-// processor has it) and the dispatching Update against zlib's crc32 on every length 0..300 at
-// sixteen alignments, on single set bits, on large buffers and in chained calls; and UpdateCrc
-// on the extraction state.
+// CRC-32: known values and the entries of CrcTable, then the byte-wise update with CrcTable, the
+// slicing tables (the fallback), the folding path (where this processor has it) and the
+// dispatching Update against zlib's crc32 on every length 0..300 at sixteen alignments, on
+// single set bits, on large buffers, in chained calls and in two calls by any two methods,
+// split at every position; and UpdateCrc on the extraction state, call by call.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,10 +24,23 @@
     UpdateFunction update;
 };
 
-// Every method this processor can run. The tables are always there, so the fallback is always
-// checked on its own, whatever Update picks here.
+// One byte at a time with CrcTable of streams.h: the plain form of what the other methods do in
+// larger steps. The register goes in and comes out as it is, as with them.
+std::uint32_t UpdateByteWise(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = zip::CrcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Every method this processor can run. The byte-wise update and the tables are always there, so
+// CrcTable and the fallback are always checked on their own, whatever Update picks here.
 std::vector<Method> Methods() {
-    std::vector<Method> methods = {{"tables", zip::crc32::UpdateWithTables}, {"update", zip::crc32::Update}};
+    std::vector<Method> methods = {
+        {"bytewise", UpdateByteWise},
+        {"tables", zip::crc32::UpdateWithTables},
+        {"update", zip::crc32::Update},
+    };
     if (zip::crc32::FoldingAvailable()) methods.push_back({"folding", zip::crc32::UpdateWithFolding});
     return methods;
 }
@@ -65,6 +79,9 @@
         std::uint32_t crc;
     } cases[] = {
         {"empty", {}, 0x00000000u},
+        // One byte each, through the last and the first entry of CrcTable.
+        {"one 00", Bytes(1, 0x00), 0xD202EF8Du},
+        {"one FF", Bytes(1, 0xFF), 0xFF000000u},
         {"a", Repeat("a", 1), 0xE8B7BE43u},
         {"abc", Repeat("abc", 1), 0x352441C2u},
         {"check", Repeat("123456789", 1), 0xCBF43926u},
@@ -82,6 +99,23 @@
     }
 }
 
+// From a register of 0, one byte leaves its own CrcTable entry in the register; a zero byte
+// does the same for a register that holds the entry's index. zlib says what the entry must be
+// (a register of 0 is a finished CRC of 0xFFFFFFFF).
+TEST(Crc32Test, OneByteLeavesItsCrcTableEntry) {
+    const std::vector<Method> methods = Methods();
+    const std::uint8_t zero = 0;
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(index);
+        const std::uint32_t entry = zip::CrcTable[index];
+        EXPECT_EQ(entry, ~Oracle(&byte, 1, 0xFFFFFFFFu)) << "entry " << index;
+        for (const Method& method : methods) {
+            EXPECT_EQ(method.update(0, &byte, 1), entry) << method.name << ", byte " << index;
+            EXPECT_EQ(method.update(index, &zero, 1), entry) << method.name << ", register " << index;
+        }
+    }
+}
+
 // Lengths around every boundary of the folding code (the 64-byte start, the 16-byte blocks and
 // the tail) and the sixteen positions of the start within a 16-byte line, from a finished CRC
 // of 0 and from an arbitrary one.
@@ -122,6 +156,25 @@
                 const std::uint8_t* start = buffer.data() + offset;
                 EXPECT_EQ(Crc(method.update, start, length), Oracle(start, length))
                     << method.name << ", length " << length << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// Two calls, split at every position, for every ordered pair of methods. The buffer is three
+// times the folding minimum, so that either piece, or neither, falls below the minimum.
+TEST(Crc32Test, EverySplitBetweenAnyTwoMethods) {
+    const Bytes buffer = RandomBytes(3 * zip::crc32::FoldingMinimum, 6);
+    const std::uint32_t expected = Oracle(buffer.data(), buffer.size());
+    const std::vector<Method> methods = Methods();
+    for (const Method& first : methods) {
+        for (const Method& second : methods) {
+            for (std::size_t split = 0; split <= buffer.size(); ++split) {
+                const std::uint8_t* rest = buffer.data() + split;
+                const std::uint32_t part = Crc(first.update, buffer.data(), split);
+                ASSERT_EQ(part, Oracle(buffer.data(), split)) << first.name << ", first " << split << " bytes";
+                ASSERT_EQ(Crc(second.update, rest, buffer.size() - split, part), expected)
+                    << first.name << " then " << second.name << ", split at " << split;
             }
         }
     }
@@ -151,15 +204,21 @@
 }
 
 // UpdateCrc folds into State.RunningCrc as ExtractEntry uses it; counts of 0 and below leave the
-// register alone.
+// register alone. A second register, moved byte-wise, tells after each call what it must be.
 TEST(Crc32Test, UpdateCrcFoldsIntoTheRunningRegister) {
     const Bytes buffer = RandomBytes(3 * zip::WindowSize + 123, 5);
     const std::uint32_t saved = zip::State.RunningCrc;
     zip::State.RunningCrc = 0xFFFFFFFFu;
+    std::uint32_t expected = 0xFFFFFFFFu;
     std::size_t position = 0;
     for (const std::int32_t count : {zip::WindowSize, 0, 17, -5, zip::WindowSize, 1, zip::WindowSize - 18, 123}) {
-        zip::UpdateCrc(buffer.data() + position, count);
-        if (count > 0) position += static_cast<std::size_t>(count);
+        const std::uint8_t* start = buffer.data() + position;
+        zip::UpdateCrc(start, count);
+        if (count > 0) {
+            expected = UpdateByteWise(expected, start, static_cast<std::size_t>(count));
+            position += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(zip::State.RunningCrc, expected) << "count " << count << ", now at " << position;
     }
     ASSERT_EQ(position, buffer.size());
     EXPECT_EQ(~zip::State.RunningCrc, Oracle(buffer.data(), buffer.size()));
